The status prompt tests cover only fields that echo what is typed. The masked variant, which shows "*" for every character but returns the real text, has no check at all, so a broken echo or a wrong answer there would pass unnoticed. We want the masked behaviour pinned down for the status line prompt, including a correction with Backspace, and for the console panel field.

StatusPrompt and EditField both take a trailing masked argument that defaults to false. A masked field is declared to echo "*" for every character. The tests leave that argument out, so each of them runs the plain echo. If StatusPrompt stopped handing the flag on to the editor, or if the editor returned the asterisks instead of the typed text, the suite would still succeed. The two failures are different: one shows on the screen and the other in the result. A useful test therefore has to check both the answer and the picture.

The existing technique fits this without any new helper. The host keeps a copy of the screen from its last pump, which is the state just before Enter, and a separate Display holds the expected cells. For the status line I reuse the "Name:" prompt with a limit of 4, whose field text starts in column 42, as the Backspace test above already works out. The script is "a", "b", Backspace, "c", Enter. With the plain echo the field ends up showing "ac" in columns 42 and 43. With masked set to true it must show "**" in the same two columns, while the answer is still "ac". Backspace is in the script on purpose: if it failed to shorten the text, a third asterisk would appear in column 44, which lies inside the compared range from 316 to 634. I also expect zero beeps, since every key in that script is valid.

The console panel field needs a case of its own because it calls EditField directly and does not go through StatusPrompt. It also draws on a cyan background by exclusive-or with colour 14. Typing "7", "8" and Enter with a limit of 3 at row 39, column 58 must return "78" and show two asterisks followed by an empty third cell. Cell 58 starts at x = 456, and three cells of 8 pixels end at 479. The neighbouring test already expects colour 3 at (456, 302) and (480, 312), so I rebuild that rectangle in colour 3, print "**" on it and compare all of it. This covers the empty third cell as well as the margin around the text.

I considered adding a masked flag to the parameterised key cases instead. Those cases look only at the answer and the number of beeps, so they would miss the echo, which is the whole point of masking. Running every key case a second time with the mask would add little, because the key handling is probably shared between the two modes. Checking merely that the picture differs from the plain text would also be weaker, since an empty field would satisfy it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comparison of the panel field stops at its own rectangle because the console lights may be redrawn elsewhere while the editor waits for a key, and they have no bearing on masking.

@@ -137,6 +137,22 @@
     for (int y = 336; y <= 344; ++y) ASSERT_EQ(host_->Pixel(x, y), expected.Pixel(0, x, y)) << x;
 }
 
+TEST_F(StatusPromptTest, MaskedFieldShowsAsterisksAndReturnsTheText) {
+  Type({"a", "b", kBackspace, "c", kEnter});
+  std::string answer;
+  StatusPrompt(program(), "Name:", answer, 4, 14, 0, 9, 0, true);
+  EXPECT_EQ(answer, "ac");
+  EXPECT_EQ(Beeps(), 0u);
+  // One asterisk for each character left, from column 42 as in the test above.
+  Display expected;
+  ClearStatusLine(expected);
+  expected.SetCursor(43, 42);
+  expected.PrintText("**", 137);
+  for (int y = 336; y <= 344; ++y)
+    for (int x = 316; x <= 634; ++x)
+      ASSERT_EQ(host_->Pixel(x, y), expected.Pixel(0, x, y)) << x << "," << y;
+}
+
 TEST_F(StatusPromptTest, SoundFlagPlaysTheAttentionSound) {
   Type({kEnter});
   std::string answer;
@@ -156,6 +172,20 @@
   EXPECT_EQ(display().Pixel(0, 500, 340), 0);  // the status line is not touched
 }
 
+TEST_F(StatusPromptTest, ConsolePanelFieldCanBeMasked) {
+  Type({"7", "8", kEnter});
+  const std::string answer = EditField(program(), 3, 39, 58, 128 + 14, 456, true);
+  EXPECT_EQ(answer, "78");
+  // Column 58 starts at x = 456; the third cell of the field stays empty.
+  Display expected;
+  expected.FilledBox(456, 302, 480, 312, 3);
+  expected.SetCursor(39, 58);
+  expected.PrintText("**", 128 + 14);
+  for (int y = 302; y <= 312; ++y)
+    for (int x = 456; x <= 480; ++x)
+      ASSERT_EQ(host_->Pixel(x, y), expected.Pixel(0, x, y)) << x << "," << y;
+}
+
 // With no Enter queued the wait for a key ends in an exception, so an incomplete script cannot
 // hang the test.
 TEST_F(StatusPromptTest, RunningOutOfScriptedKeysEndsTheRun) {
